The booking tests check that an accepted document leaves one operation, but not how many of its line items reach the store. A booking that dropped an item, or kept items from a list that was later replaced, would still pass. The tests should state and check the number of stored items for accepted documents. They should also cover a document that gives its item list twice, including what that means for the success gate. The unknown-key tests should check what is stored as well, both for booked and for refused documents.

When a document in the first table is booked, the test checks the status, the start of the confirmation line and that `vorgang` holds one row. It says nothing about `vorgang_position`. The declared contract of `AddVorgang` is that the operation and all its line items are written in one transaction, so half of that promise goes unchecked on the success path. The unknown-key test goes no further than the streams and the status: it compares the end of the confirmation with `c.result`, but it never asks the store.

`GateWithOneOkAmongOpen` shows the gap well. Its document holds three items: open, ok, open. Under the present lines, a booking that wrote the `vorgang` row and only the first item would pass, because `Count("vorgang")` is still 1. With an expected item count of 3 beside the document, the same fault gives 1 against 3 and the case fails under its own name.

I put the expectation into `InputCase` as a last member, `positionen`, with a default of 0. The default is right for accepted documents without items, such as `FehlerWithoutItems` and `NullPositionen`, and it leaves refused entries as they are written. Only `GateWithOneOkAmongOpen`, `AnyHash` and `UnknownKeysSkipped` need a number among the existing passing documents: 3, 1 and 1. An accepted document with items whose author forgets the number fails at once, so the default cannot hide an omission.

The alternative is to derive the number from the input text, but that would mean a second JSON reader in the test, with its own ideas about nulls and repeated keys. Reading it from the confirmation line alone is no better, since the line could report a number that the store does not hold. A literal in the table is plain to read and independent of the code under test.

Repeated lists are where a count says something that the status cannot. The reader's header says that a later `positionen` list replaces an earlier one and that null changes nothing. `LaterListReplacesItems` gives two items and then one, and expects 1 row. Appending the lists would leave 3 rows and keeping the first would leave 2, so each wrong behaviour has its own number. `LaterNullKeepsItems` gives an open and an ok item and then null, with status `erfolg`. It must be booked with 2 rows, which also shows that the gate still sees the ok item.

The gate needs the opposite case as well. In `GateIgnoresReplacedItems` the first list holds an ok item and the list that replaces it holds only an open one, so status `erfolg` must be refused with `kGate`. If an ok item from the replaced list still counted, the document would be booked. I place this case next to the other gate refusals, before `ItemFaultBeatsGate`, because it concerns the same rule.

For the unknown-key test I add no member, because `c.result` already begins with the item count when a document is booked. After the confirmation has been compared, I build the prefix from `Count("vorgang_position")` and require `c.result` to start with it. For a result of " (3 Position(en), status=laufend)\n", three stored rows produce " (3 Position(en), " and match, while two rows produce a different prefix and fail. This ties the printed number to the stored one. On the refused side both tables must be empty, so a document that only gives a warning and an error leaves nothing behind.

These counts are absolute, which relies on each test starting with an empty store. The comment beside the existing `Count("vorgang")` check says that the store was empty before, and the unknown-key tests probably use the same fixture, since `db_` serves both. No product code has to change: the expectations follow from the declared behaviour of the reader and the booking. What the rows contain is a separate question, and I keep to their number here.

@@ -31,6 +31,9 @@
   const char* name;
   std::string input;
   std::string message;  // empty: booked
+  // The rows a booked document leaves in vorgang_position. Refused documents keep the default, as
+  // they must leave none.
+  int64_t positionen = 0;
 };
 
 // gtest finds this by argument-dependent lookup when it prints a parameter; without it the struct
@@ -95,6 +98,11 @@
        Doc(R"(,"status":"erfolg","positionen":[)" + Item(open) + "," +
            Item(open + R"(,"status":"offen")") + "]"),
        kGate},
+      // An ok item in a list that a later one replaced does not open the gate.
+      {"GateIgnoresReplacedItems",
+       Doc(R"(,"status":"erfolg","positionen":[)" + Item(ok) + R"(],"positionen":[)" + Item(open) +
+           "]"),
+       kGate},
       {"ItemFaultBeatsGate",
        Doc(R"(,"status":"erfolg","positionen":[)" + Item(ok) + R"(,{"art":"x","inhalt":"y"}])"),
        R"(position 2: art "x" ungueltig (material|dienstleistung))"},
@@ -113,15 +121,24 @@
       {"GateWithOneOkAmongOpen",
        Doc(R"(,"status":"erfolg","positionen":[)" + Item(open) + "," + Item(ok) + "," + Item(open) +
            "]"),
-       ""},
+       "", 3},
       {"FehlerWithoutItems", Doc(R"(,"status":"fehler")"), ""},
       {"AnyHash", Doc(R"(,"positionen":[{"art":"dienstleistung","inhalt":"x","hash":"\u0000 ?"}])"),
-       ""},
+       "", 1},
       {"KeysInOtherCase", R"({"TYP":"install","Dienst":"d","ADMIN":"a"})", ""},
       {"UnknownKeysSkipped",
        Doc(R"(,"kommentar":{"typ":1,"a":[1,{"b":[]}]},"positionen":[{"x":[{}],"art":"material","inhalt":"i"}])"),
-       ""},
+       "", 1},
       {"NullPositionen", Doc(R"(,"positionen":null)"), ""},
+      // A later list takes the place of the earlier one; a later null leaves it as it was.
+      {"LaterListReplacesItems",
+       Doc(R"(,"positionen":[)" + Item(ok) + "," + Item(open) + R"(],"positionen":[)" + Item(open) +
+           "]"),
+       "", 1},
+      {"LaterNullKeepsItems",
+       Doc(R"(,"status":"erfolg","positionen":[)" + Item(open) + "," + Item(ok) +
+           R"(],"positionen":null)"),
+       "", 2},
       // The reader's faults, wrapped by the booking.
       {"NumberForText", R"({"typ":1})", R"(JSON ungueltig: "typ": Text erwartet, Zahl gefunden)"},
       {"ObjectForText", Doc(R"(,"host":{})"),
@@ -221,6 +238,8 @@
     EXPECT_TRUE(out.text().starts_with("Vorgang gebucht: ")) << out.text();
     // The store was empty before, so exactly one row proves that the document was booked once.
     EXPECT_EQ(Count("vorgang"), 1);
+    // Likewise for the items: none lost, and none kept from a list that was replaced.
+    EXPECT_EQ(Count("vorgang_position"), c.positionen);
   } else {
     EXPECT_EQ(st.message(), c.message);
     EXPECT_EQ(out.text(), "");
@@ -316,9 +335,17 @@
     // Start and end are compared separately because the short id between them is not known
     // beforehand.
     EXPECT_TRUE(out.text().ends_with(c.result)) << out.text();
+    EXPECT_EQ(Count("vorgang"), 1);
+    // The confirmation begins with the number of items, which must be the number stored.
+    const std::string stored =
+        " (" + std::to_string(Count("vorgang_position")) + " Position(en), ";
+    EXPECT_TRUE(c.result.starts_with(stored)) << stored;
   } else {
     EXPECT_EQ(st.message(), c.result);
     EXPECT_EQ(out.text(), "");
+    // Warnings or not, a refused document leaves nothing behind.
+    EXPECT_EQ(Count("vorgang"), 0);
+    EXPECT_EQ(Count("vorgang_position"), 0);
   }
 }
 
